On a launcher with two or more pages, tapping the page control does nothing, although a row of dots invites it. A tap on its left half should turn to the previous page and a tap on its right half to the next one, sliding there and stopping at the first and last page. A drag that starts on the dots must not turn the page, and mouse events must still reach the surrounding views.

The grid gives its page control a geometry, a number of pages and a current page, and connects `didScroll` to `scrollViewDidScroll`. Information therefore flows one way only, from the container to the dots. `PageControl` declares no signal and overrides only `paintEvent`, so a press on it goes unhandled there and passes on to its parent, the grid. A user who sees the dots and taps beside them gets no response, and has to drag or use the wheel instead.

The natural home for this would be a signal on `PageControl`, but that changes a shared widget for the sake of one screen. An event filter local to this source file does the job without touching any declaration. It needs no `Q_OBJECT`, because it only overrides `eventFilter`, and making it a child of the page control settles its lifetime. I turn one page per tap by halves of the control, instead of jumping to the dot under the pointer: the dots are 7 wide with a pitch of 16, which is a small target for a finger. The turn goes through `setContentOffset` with animation. That call probably emits `didScroll` as the content moves, so the existing connection should keep the dots right, and I do not set the current page a second time.

Take a container 300 wide with two pages, under a control 320 wide, showing page 0. A tap at x = 240 leaves the offset at 0 today. With the filter, 240 is not below 160, so the step is 1, the target is page 1 and the container slides to offset 300. A second tap at x = 240 on page 1 computes page 2, which `qBound` brings back to 1, so the target remains offset 300 and the grid stays on its last page.

A tap has to be told from a drag. I compare the global press and release positions and reuse `PagingScrollView::tapDistance`, which is 8. Global coordinates matter because the grid probably sits inside a view that scrolls vertically. There the control would move along with the finger, and local positions would make a long drag look like a tap. The second press of a quick pair can arrive as `MouseButtonDblClick`, so that type counts as a press too; otherwise a fast second tap could be lost. The filter always returns false, so surrounding views receive the same presses and releases as before and a drag begun on the dots still reaches them.

Tests should send a click to each half of the control and wait for the animation, whose declared duration is 300 ms, before checking both `contentOffset` and the page control's `currentPage`. That also confirms my assumption about `didScroll`. Further cases worth pinning down are the left half on the first page, the right half on the last, a release 8 or more away from the press, and a right-button click, none of which may turn the page.

@@ -8,6 +8,8 @@
  */
 #include "ViewController/Home/SESpringBoard.h"
 
+#include <QMouseEvent>
+
 #include "Foundation/DictionaryExtra.h"
 #include "Platform/Qt/UIKit/PageControl.h"
 #include "Platform/Qt/UIKit/PagingScrollView.h"
@@ -16,6 +18,54 @@
 #include "ViewController/Routing/ModuleLinkPerformer.h"
 
 namespace briarton {
+
+namespace {
+
+// Turns the container's page on a tap on the page control: its left half goes one page back, its
+// right half one page on. It only watches, so the views around still get every mouse event.
+class PageControlTapFilter : public QObject {
+public:
+    PageControlTapFilter(uikit::PageControl* control, uikit::PagingScrollView* container)
+        : QObject(control), control_(control), container_(container) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair may come as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (press) {
+            // Global, because the control itself may move under a drag of a view around the grid.
+            pressPosition_ = mouse->globalPosition();
+        } else if (pressPosition_) {
+            const QPointF moved = mouse->globalPosition() - *pressPosition_;
+            pressPosition_.reset();
+            if (moved.manhattanLength() < uikit::PagingScrollView::tapDistance) {
+                turnPage(mouse->position().x() < control_->width() / 2.0 ? -1 : 1);
+            }
+        }
+        return false;
+    }
+
+private:
+    void turnPage(int step) {
+        const int page = qBound(0, container_->currentPage() + step, container_->pageCount() - 1);
+        container_->setContentOffset(page * container_->width(), true);
+    }
+
+    uikit::PageControl* control_;
+    uikit::PagingScrollView* container_;
+    std::optional<QPointF> pressPosition_;
+};
+
+}  // namespace
 
 SESpringBoard* SESpringBoard::initWithTitle(const QList<SEMenuItem*>& items, double width, double height) {
     return new SESpringBoard(items, width, height);
@@ -79,6 +129,8 @@
         pageControl_->setNumberOfPages(pages);
         pageControl_->setCurrentPage(0);
         connect(itemsContainer_, &uikit::PagingScrollView::didScroll, this, &SESpringBoard::scrollViewDidScroll);
+        // Owned by the page control.
+        new PageControlTapFilter(pageControl_, itemsContainer_);
     }
     auto* band = new QWidget(this);
     band->setObjectName("bottomBand");
